Saving over an existing file loses the extended attributes that the user or a desktop program has put on it. The save renames a fresh temporary file over the target, and only the target's mode is carried across. A drawing tagged or commented in a file manager therefore comes back bare after one save, although the user only changed its contents. A save that replaces a file should keep its attributes in the "user." namespace, with their values. An attribute that cannot be read or set should be left behind without making the save fail.

Commit replaces the target by renaming over it, so the file that ends up under the name is a new inode. The present lines take one property of the old file, the optional mode that CheckTarget fills in, and hand it to PutSaveTempInPlace. Nothing there reads the extended attributes of m_target, and PutSaveTempInPlace is documented as giving the temporary file the mode, syncing, closing and renaming it. Attributes such as user.xdg.tags belong to the old inode and disappear with it. A program that wrote the file in place would not lose them, so this loss is a side effect of saving atomically, and the user has no reason to expect it.

The copy has to happen in Commit, after CheckTarget has succeeded and before PutSaveTempInPlace runs. At that moment m_target still names the old file and m_fd is still open on the temporary one. It also means that the attributes are set before the sync step, so a synced save covers them together with the contents. Copying after the rename would need the old inode kept by some other route, and it would leave a short time in which the new file is in place without its tags. Copying in the constructor would miss a tag added while the bytes are being written, which is the same reason the target is checked again here.

I restrict the copy to names that start with "user.". The other namespaces are not the user's notes: security labels are the system's to assign, and access control lists interact with the mode that PutSaveTempInPlace sets afterwards. Copying those needs its own decisions, so I leave them as they are. The copy depends on mode having a value, because an empty mode means that CheckTarget found no existing file and there is nothing to read.

Both llistxattr and lgetxattr work the same way: a call with size 0 returns the length needed, and a second call fills the buffer. One small template, ReadSized, can serve both. It has to return early when the length is 0, because a second call with a zero-sized buffer would only ask for the length again, and a value that had grown meanwhile would then be reported as bytes that were never read. If a value grows between two real calls, the second one fails with ERANGE and that attribute is skipped. If it shrinks, the string is cut to what was actually read.

Take a target whose only attribute is user.xdg.tags with the value urgent. Today Commit passes just the mode on, and after the rename the attribute list is empty. With the copy, llistxattr reports 14 bytes, which are the 13 characters of the name and its NUL. lgetxattr then returns the 6 bytes of urgent, and fsetxattr puts them on m_fd before the rename. If the list is security.selinux followed by user.xdg.tags, it is 31 bytes long. The loop skips the first name, moves on to position 17, copies the second and stops at 31.

Failure should be silent. The contents are what the user asked to save, and refusing to store a drawing because a tag did not fit would be a bad trade. A file system without extended attributes makes llistxattr fail, and the save then goes on as it does today. An error in the copy cannot leak into the messages either, because errno is read only after PutSaveTempInPlace, which sets it for the step that failed.

An attribute that describes the contents, such as a stored checksum, will now outlive a change of those contents. Writing the file in place would have the same effect, so I accept that. Callers such as the DXF export and the recent file list go through WriteFileAtomically and need no change of their own.

A test should set a user attribute on an existing file, save over it, and expect both the new contents and the old value. An attribute with an empty value is worth a second case, because it takes the early return in ReadSized and must still be set. A save to a new name should succeed as before. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The extended attributes that are the user's own: tags, comments and such.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Quoted(const std::filesystem::path& path) {
     return "「" + path.string() + "」";
@@ -25,6 +28,47 @@
 
 std::string Because(int error) {
     return "：" + std::generic_category().message(error);
+}
+
+// The bytes of an attribute call that tells their size when given no buffer;
+// nothing when it fails, as it does when they grow between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return bytes;
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Best effort: an attribute that cannot be read or set is left behind.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +131,10 @@
     if (Ok() && FlushBuffer() && CheckTarget(mode)) {
         // The file replaced is freed after the rename, away from the save.
         const BackgroundFileRelease replaced(m_target);
+        // Before the sync, which then covers the attributes too.
+        if (mode) {
+            CopyUserAttributes(m_target, m_fd);
+        }
         const SaveTempStep failed = PutSaveTempInPlace(m_fd, m_tempPath, m_target, mode,
                                                        m_durability == Durability::Synced);
         const int error = errno;
